A nearest-point query on a level computes the distance to each point of each bucket it visits, and it goes through a whole ring of buckets even when just one side of that ring is close enough to matter. Points sampled along a contour crowd into the few buckets the line crosses, so large levels still cost many distance computations per grid node. Queries should pass over points within a bucket, and sides of a ring, that cannot improve on the distance already found. The distances returned must stay exactly the same; somewhat more work while indexing is acceptable.

The index divides the box of a level into square buckets whose side is the longer extent divided by the rounded-up square root of the number of points. The comment there says that this gives about one point per bucket. That holds when the points fill the box evenly, but these points are sampled from level lines, and a line passes through few of the buckets in its box. Most buckets are then empty and the others are crowded.

The crowding hurts because `visit` runs over the full range from `bucketStart[bucket]` to `bucketStart[bucket + 1]` and computes `Squared` for each point in it. Nothing found earlier in the search shortens that loop. The regridders ask for two distances per node, one for each level of its bracket, so this loop is probably where most of the time goes on a large contour set.

A concrete case is a level with the 10000 points (k, k) for k from 0 to 9999. The square root is 100, so `side` is 99.99, and the first diagonal bucket holds the 100 points with k from 0 to 99. A query at (50.2, 50.2) computes all 100 squared distances there to find the point (50, 50), whose squared distance is about 0.08. The ring test then stops the search, so the whole cost is that one bucket.

The ring loop has a related weakness. It takes the smallest of the four gaps between (bx, by) and the sides of the inner square, and if that one gap is within reach it visits the entire ring. With the same points, a query at (99, 60) finds 761 as its best squared distance in the first bucket, a distance of about 27.6. The right side of that bucket is only 0.99 away, so ring 1 is visited, including the diagonal neighbour with the 100 points from k = 100 to k = 199. Those points all lie above y = 99.99, at least 39.99 away, so none of them can win.

The obvious remedy would be smaller buckets. For points along a diagonal, though, halving the side doubles the number of occupied buckets while it quadruples the total, so memory grows much faster than the crowding falls. Fitting the side to the shape of the box would help a flat or upright level but not a diagonal one. A tree would handle every shape, but it would replace the bucket layout that the class is built around.

I therefore keep the buckets and put the points inside each one in order. A stretch of line within a bucket usually advances along x or along y, so I sort each bucket along whichever of its two extents is wider, with x taking ties. A query can then find its own place in the run by binary search and walk outwards in both directions. It stops in a direction as soon as the squared step along the sorted axis alone is no smaller than `best`.

The query has to know which axis a bucket was sorted by, and I would rather not store a flag per bucket. The end points already tell. If the run is sorted by y, its first and last points differ in y by the full y extent, which was strictly wider than the x extent and so exceeds their difference in x. If it is sorted by x, the same argument shows that the y difference cannot be larger. Rounded subtraction is monotonic, so the comparison also agrees with the sort in floating point, including when both extents overflow to infinity.

The results must be identical to the last bit, because the existing test compares `NearestWithin` with the expected nearest distance using exact equality. The walk's stop rule needs no slack for that. The squared distance is the squared step plus a non-negative term, and rounding cannot bring that sum below the rounded squared step. Points further along the order have steps at least as large, so each skipped point has a computed squared distance no smaller than `best`, and the old loop would not have accepted it either.

For the rings I keep the existing bound, with the same `BoundSlack` and `slack`, but apply it to each side as well as to the nearest one. The combined form with `outside` remains valid for a single side, because (bx, by) is the nearest point of the box to the query and a side's points are at least its gap away from (bx, by). The corner buckets belong to the upper and lower rows, so skipping a row on its vertical gap also covers its corners, and the columns run only between those rows.

A side that falls off the grid has no points, so I give it an infinite gap. The search can then also stop earlier when the only near sides are off the grid, as happens when the query projects onto the edge of the box. The reach test has to reject an infinite gap explicitly: with an infinite `cap` and an empty first bucket the bound is infinite too, and comparing infinity with infinity would otherwise send `visit` to a row or column that does not exist. The test is evaluated afresh for each side, so a better point found in one row can rule out the sides that follow.

With these changes the query at (50.2, 50.2) lands between k = 50 and k = 51. It computes 1.28 for k = 51 and stops at k = 52, whose squared step is 3.24. Going down, it computes 0.08 for k = 50 and stops at k = 49, whose squared step is 1.44. That is two distances instead of 100, with the same result of about 0.283.

The query at (99, 60) gains less inside its bucket, since it lies some way off the line. It walks down from k = 99 and stops at k = 71, where the squared step is 784, so it computes 28 distances. In ring 1 the upper row is skipped because its gap is 39.99, and the right-hand column is visited in row 0 only, where there are no points. The present code computes 200 distances for this query, and both versions arrive at the square root of 761.

The gain does shrink as the query moves away from the line: when the best distance exceeds the size of a bucket, the walk may still cover all of a visited bucket. Indexing also costs an extra sort per bucket, which is paid once per level and should be recovered over the nodes of a grid. The degenerate single bucket, used for coincident points or extents that cannot be divided, is sorted like any other, so its comment about being scanned whole has to change, as does the claim of about one point per bucket.

A test should keep comparing against a full scan with exact equality and use shapes that exercise both orders: a horizontal line, a vertical one, a diagonal and a closed loop with a repeated vertex. Queries should lie on the points, between them, just inside a bucket edge and well outside the box. An infinite `cap` combined with an empty first bucket deserves its own case, because it depends on the explicit check for sides off the grid. Points that all coincide should also be covered, since both extents are then 0 and the tie goes to x.

@@ -7,11 +7,53 @@
 
 namespace {
 
-// Relative and absolute slack of the search's stop test: a bucket is passed over only when its
-// points are certainly farther than the best distance, whatever the rounding of the bounds.
+// Relative and absolute slack of the search's test of a ring and of its sides: a bucket is passed
+// over only when its points are certainly farther than the best distance, whatever the rounding of
+// the bounds.
 constexpr double BoundSlack = 1e-9;
 
 double Squared(double x, double y, double px, double py) { return (x - px) * (x - px) + (y - py) * (y - py); }
+
+// Sorts the points of a bucket along the wider of their two extents, by x when they are equal.
+template <typename Iterator>
+void SortAlongWiderExtent(Iterator first, Iterator last) {
+    if (last - first < 2) return;
+    auto byX = [](const auto& a, const auto& b) { return a.x < b.x; };
+    auto byY = [](const auto& a, const auto& b) { return a.y < b.y; };
+    const auto xs = std::minmax_element(first, last, byX);
+    const auto ys = std::minmax_element(first, last, byY);
+    if (ys.second->y - ys.first->y > xs.second->x - xs.first->x) {
+        std::sort(first, last, byY);
+    } else {
+        std::sort(first, last, byX);
+    }
+}
+
+// The least of `best` and the squared distances from (x, y) to the points of a sorted bucket. It
+// walks both ways from the place of (x, y) in the order, until the step along the order alone is
+// no shorter than the best distance.
+template <typename Iterator>
+double NearestInBucket(Iterator first, Iterator last, double x, double y, double best) {
+    if (first == last) return best;
+    // The ends of the order span the wider extent, so they tell which way the bucket is sorted.
+    const Iterator back = last - 1;
+    const bool sortedByY = std::fabs(back->y - first->y) > std::fabs(back->x - first->x);
+    const double at = sortedByY ? y : x;
+    auto along = [sortedByY](const auto& p) { return sortedByY ? p.y : p.x; };
+    const Iterator place = std::partition_point(first, last, [&](const auto& p) { return along(p) < at; });
+    for (Iterator it = place; it != last; ++it) {
+        const double step = along(*it) - at;
+        if (step * step >= best) break;
+        best = std::min(best, Squared(x, y, it->x, it->y));
+    }
+    for (Iterator it = place; it != first;) {
+        --it;
+        const double step = at - along(*it);
+        if (step * step >= best) break;
+        best = std::min(best, Squared(x, y, it->x, it->y));
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -44,8 +86,9 @@
         south = std::min(south, p.y);
         north = std::max(north, p.y);
     }
-    // About one point per bucket along the longer side's square root, so the buckets number about
-    // as many as the points.
+    // The longer side of the box is cut into the square root of the number of points, so a square
+    // box has about as many buckets as points and a narrow one fewer. A line crowds the buckets it
+    // passes through, which is why each bucket is sorted below.
     const double extent = std::max(east - west, north - south);
     const double perSide = std::ceil(std::sqrt(static_cast<double>(points.size())));
     side = extent / perSide;
@@ -54,8 +97,8 @@
         rows = static_cast<int>(std::min(perSide, std::floor((north - south) / side))) + 1;
     } else {
         // All points on one spot, an extent too wide for a double, or one so narrow (a denormal
-        // apart) that its share per bucket rounds to 0: one bucket holds them all, and the search
-        // scans it whole.
+        // apart) that its share per bucket rounds to 0: one bucket holds them all, sorted like any
+        // other.
         side = 1.0;
         columns = 1;
         rows = 1;
@@ -72,6 +115,9 @@
     std::vector<uint32_t> next(bucketStart.begin(), bucketStart.end() - 1);
     for (std::size_t k = 0; k < points.size(); ++k) sorted[next[bucketOf[k]]++] = points[k];
     points.swap(sorted);
+    for (std::size_t b = 0; b < buckets; ++b) {
+        SortAlongWiderExtent(points.begin() + bucketStart[b], points.begin() + bucketStart[b + 1]);
+    }
 }
 
 double LevelLinePoints::LevelPoints::NearestSquared(double x, double y, double cap) const {
@@ -87,34 +133,40 @@
     if (!(std::sqrt(outside) <= cap + slack)) return best;
     auto visit = [&](int r, int c) {
         const std::size_t bucket = static_cast<std::size_t>(r) * columns + c;
-        for (uint32_t k = bucketStart[bucket]; k < bucketStart[bucket + 1]; ++k) {
-            const double squared = Squared(x, y, points[k].x, points[k].y);
-            if (squared < best) best = squared;
-        }
+        best = NearestInBucket(points.begin() + bucketStart[bucket], points.begin() + bucketStart[bucket + 1],
+                               x, y, best);
+    };
+    // Whether points of the level at least `gap` away from (bx, by) can still be the nearest; an
+    // infinite gap stands for a side without points.
+    auto reaches = [&](double gap) {
+        const double bound = std::min(cap, std::sqrt(best));
+        return std::isfinite(gap) && std::sqrt(gap * gap + outside) <= bound * (1.0 + BoundSlack) + slack;
     };
     const int qc = ColumnOf(bx);
     const int qr = RowOf(by);
     visit(qr, qc);
     for (int ring = 1; ring < std::max(columns, rows); ++ring) {
         // The points of this ring and beyond lie outside the square of the rings within, which
-        // holds (bx, by).
-        const double left = west + (qc - ring + 1) * side;
-        const double right = west + (qc + ring) * side;
-        const double bottom = south + (qr - ring + 1) * side;
-        const double top = south + (qr + ring) * side;
-        const double inside = std::max(0.0, std::min({bx - left, right - bx, by - bottom, top - by}));
-        const double bound = std::min(cap, std::sqrt(best));
-        if (std::sqrt(inside * inside + outside) > bound * (1.0 + BoundSlack) + slack) break;
-        const int c0 = std::max(0, qc - ring), c1 = std::min(columns - 1, qc + ring);
-        for (int r : {qr - ring, qr + ring}) {
-            if (r < 0 || r >= rows) continue;
-            for (int c = c0; c <= c1; ++c) visit(r, c);
-        }
-        const int r0 = std::max(0, qr - ring + 1), r1 = std::min(rows - 1, qr + ring - 1);
-        for (int c : {qc - ring, qc + ring}) {
-            if (c < 0 || c >= columns) continue;
-            for (int r = r0; r <= r1; ++r) visit(r, c);
-        }
+        // holds (bx, by): each gap is the distance from there to one side of the square, infinite
+        // where the grid has no buckets past that side.
+        const int below = qr - ring, above = qr + ring;
+        const int before = qc - ring, after = qc + ring;
+        const double gapBelow = below < 0 ? INFINITY : std::max(0.0, by - (south + (below + 1) * side));
+        const double gapAbove = above >= rows ? INFINITY : std::max(0.0, south + above * side - by);
+        const double gapBefore = before < 0 ? INFINITY : std::max(0.0, bx - (west + (before + 1) * side));
+        const double gapAfter = after >= columns ? INFINITY : std::max(0.0, west + after * side - bx);
+        if (!reaches(std::min({gapBelow, gapAbove, gapBefore, gapAfter}))) break;
+        // The rows take the corners of the ring, the columns what is left between them.
+        auto visitRow = [&](int r) {
+            for (int c = std::max(0, before); c <= std::min(columns - 1, after); ++c) visit(r, c);
+        };
+        auto visitColumn = [&](int c) {
+            for (int r = std::max(0, below + 1); r <= std::min(rows - 1, above - 1); ++r) visit(r, c);
+        };
+        if (reaches(gapBelow)) visitRow(below);
+        if (reaches(gapAbove)) visitRow(above);
+        if (reaches(gapBefore)) visitColumn(before);
+        if (reaches(gapAfter)) visitColumn(after);
     }
     return best;
 }
